A table whose metatable sets `__mode` to "k" holds its values strongly even when an entry's key is gone. If the value refers back to its key, as in `cache[obj] = {owner = obj}`, the entry keeps itself alive and neither object is freed while the table lives. This defeats the usual reason for such tables, attaching data to objects. A value in a weak-key table should be held only while its key is reachable by other means. Strong tables, and tables with weak values, should behave as they do now.

The cause is in `TraverseTable`. For a table with weak keys and strong values, the hash loop skips the key because `weakKeys` is true. It still calls `MarkValue` on the value, because `weakValues` is false. The value is therefore marked unconditionally, and everything it refers to is marked after it. If that includes the key, the key counts as reached, and `ClearWeakTables` has no reason to drop the entry.

Take a live table `cache` with mode "k" and one entry, where the key is a table `obj` and the value is `{owner = obj}`, and nothing else holds `obj`. Today the scan of `cache` marks the value and puts it on the gray list. Its own traversal then marks `obj`. The entry survives this collection and, for the same reason, each later one.

The rule I want is that a value is marked through its entry only once the entry's key is reached. One scan cannot decide this, because a key that is unmarked when the table is traversed may be marked a moment later through some other object. The decision has to be postponed and looked at again as marking advances, until nothing more can change.

I give `Marker` a second list, `ephemerons`, for weak-key tables with strong values that still have unreached keys. It can be linked through `gclist`, as the `weak` list is. A table comes off the gray list before it is traversed, and since it is already marked it never goes back there, so the field is free. No object layout has to grow.

`TraverseEphemeron` does one scan of such a table's hash part. An entry with a nil value is skipped, as now. An entry whose key is unreached leaves the table pending, and any other entry has its value marked. The table is linked into `ephemerons` only if something is pending, so a table whose keys are all alive costs no further scans.

Strings need care, because the collector treats them as values and never as weak. A string key therefore counts as alive, and so does a number or boolean key. The scan also has to mark a string key itself: a table with nothing pending is not on the list handed to `ClearWeakTables`, so nothing later would mark that string and the sweep could free it under a live entry. The array part needs no such treatment, since its keys are integers, and its values stay strongly marked.

`PropagateAll` runs `Propagate` and then makes passes over the pending tables. Each pass detaches the list, rescans each table, and empties the gray list whenever a scan marks something new. Tables that are still pending relink themselves, and newly met ones join the same list. The passes end when a complete one makes no progress. Each pass that continues the loop has marked at least one object, so the loop terminates.

What counts as progress matters. I cannot simply test whether the gray list is non-empty, because a userdata without a metatable is marked without going gray, yet it may be the key of another entry. The scan therefore checks whether the value was unreached just before marking it. Strings are left out of that test, since marking one cannot bring any key to life.

A chain shows why the repetition is needed. Let a reachable table `a` be a key with value `b`, and let `b` be a key in the same table with value `c`. If the node for `b` comes first, the first scan finds `b` unreached, then marks it through `a`, and the table stays pending. The next pass finds `b` reached and marks `c`. Both entries survive, as they should. In the `cache` example no pass makes progress, `obj` stays unmarked, and the entry is cleared before the sweep frees both objects.

Finalisers require the same work twice in `GCCollect`. Before `SeparateUserdata`, every value held by a live key must already be marked, or a reachable userdata could be queued for its `__gc`. After the queued userdata are resurrected, they are live keys again, so their values must be marked too. That agrees with the comment on `IsCleared`, which says that resurrection keeps userdata as keys. Both `Propagate` calls there become `PropagateAll`.

`ClearWeakTables` can serve the new list unchanged. It reads the `WeakKeys` and `WeakValues` bits from each table, and `TraverseTable` still sets both. The order does matter: a value dropped with its key may now be unmarked itself, so the entry must be set to nil before `SweepStrings` and `SweepList` run. The call already sits there, and I note the requirement above the function.

One side effect is visible to scripts. Today the value of an entry with a dead key is still marked in the collection that drops the entry, so it can only go in a later one. Now it goes in the same collection, unless something else holds it. If it is a userdata with `__gc`, its finaliser runs at least one collection earlier, possibly in the same batch as its key's. This follows from the request, and I see no reason to delay it artificially.

The cost is the repeated scanning. A long chain spread over many tables in an unlucky order can take many passes, and the worst case is quadratic. Relinking reverses the list from one pass to the next, which helps chains that run against its order. An index from each key to its waiting entries would avoid the rescans, but it needs memory in the middle of a collection, where an allocation failure would be hard to handle. I prefer the plain passes.

Tests should cover the self-referring entry, two entries in different weak-key tables that refer to each other's keys, and the chain whose first key is held, where all values must stay. A string key and an integer key with otherwise unreferenced values must also stay. For userdata, a `__gc` that looks up its own object in the weak-key table should still find the value, and after the next collection the entry should be gone. Tables with mode "v" and "kv" deserve a check that their results are unchanged.

@@ -9,6 +9,14 @@
 ** finaliser sees them whole; weak tables drop the entries whose weak part
 ** died; the sweep frees the rest; finally the finalisers run, newest
 ** userdata first, each once.
+**
+** A table with weak keys and strong values (an ephemeron table) holds a
+** value only while the value's key is reached from somewhere else: a value
+** that refers to its own key does not keep the entry alive. Such a table
+** waits in a list while some of its keys are unreached and is scanned again
+** as the marking advances, until no further key turns out to be alive. The
+** values of dropped entries die together with their keys, unless something
+** else holds them.
 **
 ** Errors raised by a finaliser are not caught here: as in Lua 5.0 they
 ** propagate to the operation that triggered the collection. Finalisers not
@@ -52,7 +60,10 @@
 struct Marker {
     lua_State* L;
     GCObject* gray; /* marked, not yet traversed; linked through their gclist */
-    GCObject* weak; /* weak tables met, linked through their gclist */
+    GCObject* weak; /* tables with weak values met, linked through their gclist */
+    /* tables with weak keys and strong values that have entries with unreached
+       keys, linked through their gclist */
+    GCObject* ephemerons;
 };
 
 GCObject** GrayLink(GCObject* o) {
@@ -107,6 +118,42 @@
     MarkObject(m, o);
 }
 
+/* whether v is an object not marked so far; strings are values and never count */
+inline bool IsUnreached(const TValue* v) {
+    return IsCollectable(v) && v->tt != LUA_TSTRING && !IsMarked(v->value.gc);
+}
+
+/*
+** Scan the hash part of a table with weak keys and strong values: mark the
+** values whose keys are alive, and link the table into the ephemeron list
+** if entries with unreached keys remain. Returns whether an object that may
+** be the key of another entry was marked; the caller then has to propagate
+** and to scan the waiting tables again.
+*/
+bool TraverseEphemeron(Marker& m, Table* t) {
+    bool pending = false;
+    bool progress = false;
+    int nodes = NodeCount(t);
+    for (int i = 0; i < nodes; ++i) {
+        const TableNode* node = &t->node[i];
+        if (IsNil(&node->value))
+            continue; /* dead keys are not kept alive */
+        if (IsUnreached(&node->key)) {
+            pending = true;
+            continue;
+        }
+        MarkValue(m, &node->key); /* matters for strings only: they are never weak */
+        if (IsUnreached(&node->value))
+            progress = true;
+        MarkValue(m, &node->value);
+    }
+    if (pending) {
+        t->gclist = m.ephemerons;
+        m.ephemerons = t;
+    }
+    return progress;
+}
+
 void TraverseTable(Marker& m, Table* t) {
     bool weakKeys = false;
     bool weakValues = false;
@@ -118,22 +165,28 @@
             weakValues = std::strchr(StringText(mode), 'v') != nullptr;
         }
     }
-    if (weakKeys || weakValues) {
+    if (weakKeys || weakValues)
         t->marked |= (weakKeys ? GCBits::WeakKeys : 0) | (weakValues ? GCBits::WeakValues : 0);
+    if (weakValues) {
         t->gclist = m.weak;
         m.weak = t;
-    }
-    if (!weakValues) {
+    } else {
+        /* the keys of the array part are integers, which never die */
         for (int i = 0; i < t->arraySize; ++i)
             MarkValue(m, &t->array[i]);
+    }
+    if (weakKeys) {
+        /* with weak values as well, the hash part keeps nothing alive */
+        if (!weakValues)
+            TraverseEphemeron(m, t); /* PropagateAll scans it again if entries are pending */
+        return;
     }
     int nodes = NodeCount(t); /* the shared empty node of tables without hash part holds nil */
     for (int i = 0; i < nodes; ++i) {
         const TableNode* node = &t->node[i];
         if (IsNil(&node->value))
             continue; /* dead keys are not kept alive */
-        if (!weakKeys)
-            MarkValue(m, &node->key);
+        MarkValue(m, &node->key);
         if (!weakValues)
             MarkValue(m, &node->value);
     }
@@ -230,6 +283,32 @@
 }
 
 /*
+** Propagate, then scan the waiting ephemeron tables until a whole pass marks
+** nothing new. A value marked in one table may be, or lead to, a key of
+** another (or of the same one), so a single pass is not enough. Tables that
+** still have unreached keys link themselves again, which reverses the list
+** from pass to pass: a chain of entries running against the order of one
+** pass runs along the order of the next.
+*/
+void PropagateAll(Marker& m) {
+    Propagate(m);
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        GCObject* waiting = m.ephemerons;
+        m.ephemerons = nullptr;
+        while (waiting != nullptr) {
+            Table* t = static_cast<Table*>(waiting);
+            waiting = t->gclist; /* before the scan links t again */
+            if (TraverseEphemeron(m, t)) {
+                progress = true;
+                Propagate(m); /* may add tables to m.ephemerons */
+            }
+        }
+    }
+}
+
+/*
 ** Whether a weak entry's part is gone. Strings are values, never weak, and
 ** are kept (marked here). Userdata whose finaliser is pending or done leave
 ** weak values at once, though their resurrection keeps them as keys.
@@ -247,6 +326,10 @@
     return !isKey && v->tt == LUA_TUSERDATA && (o->marked & GCBits::Finalized) != 0;
 }
 
+/*
+** Drop the dead entries of a list of weak tables. This must come before the
+** sweep: the value of an entry with a dead key may be unmarked itself.
+*/
 void ClearWeakTables(GCObject* weak) {
     for (GCObject* o = weak; o != nullptr; o = static_cast<Table*>(o)->gclist) {
         Table* t = static_cast<Table*>(o);
@@ -443,20 +526,22 @@
 
 void GCCollect(lua_State* L) {
     GlobalState* g = G(L);
-    Marker m{L, nullptr, nullptr};
+    Marker m{L, nullptr, nullptr, nullptr};
     MarkValue(m, &g->registry);
     MarkObject(m, g->mainThread);
     MarkObject(m, L);
     for (GCObject* o = g->finalizeList; o != nullptr; o = o->next)
         MarkObject(m, o);
-    Propagate(m);
+    PropagateAll(m);
 
     std::size_t separatedBytes = SeparateUserdata(L, false);
-    /* resurrect what the finalisers will see */
+    /* resurrect what the finalisers will see, with the values that
+       ephemeron tables hold for the resurrected keys */
     for (GCObject* o = g->finalizeList; o != nullptr; o = o->next)
         MarkObject(m, o);
-    Propagate(m);
+    PropagateAll(m);
     ClearWeakTables(m.weak);
+    ClearWeakTables(m.ephemerons);
 
     SweepStrings(L);
     SweepList(L, &g->rootUserdata); /* holds no threads */
